The rules that decide how a generated name begins are spread over separate chains of region checks: one for objects, one for types, two for statements and one for subprograms. It is hard to see which items a region prefixes, leaves bare or refuses, and the chains can drift apart. The operator words have a similar problem, because two operator codes repeat positions in the word table. Please keep each of these rules in one place. All generated names and exception types must stay as they are; only the source line quoted in internal errors may differ.

The prefix of a generated name depends on two things: the kind of the enclosing region and the sort of item being named. At present this relation is written as control flow. The object case, the type case, the block and generate case and the numbered statement case each call `vhdl_EnclosingRegion`, test the result with `vhdl_IsKind` against their own lists and end in `vhdl_FailBadNode`. `names_SubprogramPrefix` does the same for functions, operators and procedures, with a bool that only matters in an architecture.

None of these chains is wrong by itself. The trouble is that the rules differ in small ways that matter, and nothing puts the differences side by side. Objects of a `va_func_body` keep their simple name, while types of the same body get the region in front. A `va_generate_stm` adds nothing to the statements directly inside it, prefixes its subprograms, and is refused for objects and types. To learn that today, I have to read five pieces of code and compare their lists by eye.

The two statement chains are a good example of the risk. Blocks and generate statements on one side, and the statements named by number on the other, follow exactly the same rule: nothing in an architecture or a generate statement, the block's name inside a block. They spell it out twice. Someone who changes one of them has no hint that the other must follow.

The operators show the same weakness on a smaller scale. `kOperatorWords` is indexed by operator code, and `kOperatorMod` and `kOperatorExponent` repeat two of those positions so that `vhdl_ForeignName` can answer `fmod` and `pow`. The comment above the enum admits that the two must change together. If a word were inserted near the start of the table and the constants forgotten, the program would still compile and a different operator would call `pow`.

I therefore want the rules as data. `kRegionNaming` has one row for each kind of region that a present chain accepts, and one column for each sort of item: object, type, statement, function and procedure. Each cell says whether the item is refused, left bare or prefixed. One function, `names_RegionPrefix`, finds the row, reads the column it is asked for and returns either an empty string or the region's name with an underscore.

One rule is not a plain constant. A type declared in a `va_proc_body` keeps its simple name when `vhdl_ProcedureHasConcurrency` is true and takes the region's name otherwise. I give it its own value, `kMember`, which `names_RegionPrefix` resolves to `kBare` or `kPrefixed` before doing anything else. The question is still asked only for a type whose region is a procedure body, because no other cell holds `kMember`.

A smaller alternative would be to keep the chains and share only the identical statement rule. That removes one duplicate but leaves the object, type and subprogram rules as far apart as before, and comparing them is the hard part. A switch over region kinds with a nested test of the item would bring them together, but it would hide the refused combinations in missing branches. In the table a refusal is written in the cell, and a region kind without a row leaves the rule at its initial `kRefused`.

Take an object X declared in package P. Today the region is a `va_package_decl`, the first list in the object case does not contain it, the second does, and `names_InRegion` returns "P_X". With the table, the `va_package_decl` row has `kPrefixed` in the object column, so the prefix is "P_" and the simple name completes the same "P_X". If X is a variable of a function body instead, the old first list matches and the new cell is `kBare`, so both give "X".

For the operators, each entry of `kOperators` carries its word and, where there is one, the C function of the math packages. Code 12 with two parameters reaches `pow` today through `kOperatorExponent`; afterwards it reaches `pow` because the entry at position 12 holds both "exponent_" and "pow". With one parameter, `vhdl_ForeignName` still returns null and the word is used. A code outside the table, say 30, gives no entry, which means no foreign function and an empty word, just as now.

Failures need some care. The old chains pass `VHDL_HERE` at the point where they give up, so the message tells which rule refused the region. If the shared function used its own `VHDL_HERE`, every refusal would name the same line. I pass the caller's file and line through instead, as the node-kind checks already do. Objects, types, blocks and numbered statements stay distinguishable, and subprogram refusals now point at the function, operator or procedure builder rather than at one common helper. The exception is still `VHDL_BadNodeType`.

A null region also has to keep working, since `vhdl_EnclosingRegion` returns null for VHDL-AMS scopes. I compare rows through `vhdl_IsKind`, which is false for a null node, so no row matches and the failure reports "null" as it does today. Reading the kind directly would be slightly shorter but would not be safe for that case.

Order matters in one spot. A numbered statement receives its index from `vhdl_GeneratedIndex` before its region is examined, and that index comes from a counter. I leave the computation of `own` ahead of the prefix, so numbers are handed out in the same sequence and "bB1_p3" stays "bB1_p3". For blocks and generate statements, the label's name is likewise fetched before the prefix can refuse the region.

I deliberately do not widen any rule while moving it. Types in an entity, a component, an operator declaration or a generate statement are refused today, and their cells say `kRefused`. Some of these combinations may deserve support one day, but other writers would probably have to agree on the resulting names. The same identifiers are computed by the unit that declares a subprogram and by the units that call it, so a changed name would be a compatibility problem rather than a tidy-up.

A test should pin the table cell by cell. For each accepted pair of region and item it should compare the full generated name, with a type in a resumable procedure body and one in an ordinary body as separate cases. A few refused pairs should be checked for `VHDL_BadNodeType`. For operators, the mod and exponent operators of the math packages with two parameters should give `fmod` and `pow`, and an operator such as "+" in an ordinary package should still build its name from its word and type marks.

@@ -32,12 +32,23 @@
     kAttrSlew = 45,
 };
 
-// The words of the operators by their analysed operator code.
-const char *const kOperatorWords[] = {
-    "abs_",  "and_", "mod_",         "nand_",   "nor_",      "not_",      "or_",
-    "rem_",  "xor_", "concatenate_", "divide_", "eq_",       "exponent_", "gt_",
-    "ge_",   "lt_",  "le_",          "minus_",  "multiply_", "ne_",       "plus_",
-    "xnor_", "sll_", "srl_",         "sla_",    "sra_",      "rol_",      "ror_",
+// What an operator is called in generated names.
+struct T_OperatorNaming {
+    // Stands for the operator symbol and ends in the underscore that the type marks follow.
+    const char *mWord;
+    // The C function that the operator of the math packages reaches when it has two parameters,
+    // null when there is none.
+    const char *mFunction = nullptr;
+};
+// The position of an entry is the analysed operator code, four codes to a line.
+const T_OperatorNaming kOperators[] = {
+    {"abs_"},             {"and_"},         {"mod_", "fmod"}, {"nand_"},
+    {"nor_"},             {"not_"},         {"or_"},          {"rem_"},
+    {"xor_"},             {"concatenate_"}, {"divide_"},      {"eq_"},
+    {"exponent_", "pow"}, {"gt_"},          {"ge_"},          {"lt_"},
+    {"le_"},              {"minus_"},       {"multiply_"},    {"ne_"},
+    {"plus_"},            {"xnor_"},        {"sll_"},         {"srl_"},
+    {"sla_"},             {"sra_"},         {"rol_"},         {"ror_"},
 };
 
 // The functions of the math packages that calls reach in the C library: name, parameter count
@@ -56,9 +67,46 @@
     {"FLOOR", 1, "floor"}, {"LOG", 1, "log"},     {"LOG10", 1, "log10"}, {"SIN", 1, "sin"},
     {"SINH", 1, "sinh"},   {"SQRT", 1, "sqrt"},   {"TAN", 1, "tan"},     {"TANH", 1, "tanh"},
 };
-// These codes are also positions in kOperatorWords, where 2 is "mod_" and 12 is "exponent_". The
-// two must change together.
-enum : int32_t { kOperatorMod = 2, kOperatorExponent = 12 };
+
+// What the region around an item puts in front of the item's own part of the name.
+enum T_PrefixRule {
+    kRefused,  // the item is not expected in the region: VHDL_BadNodeType
+    kBare,     // nothing
+    kPrefixed, // the region's generated name and "_"
+    kMember,   // nothing when the procedure is resumable, else the same as kPrefixed
+};
+
+// The rules of one kind of region, by the sort of item that it holds.
+struct T_RegionNaming {
+    int32_t mRegion;
+    T_PrefixRule mObject;    // constants, variables, signals, files, aliases and terminals
+    T_PrefixRule mType;      // types, subtypes, natures and subnatures
+    T_PrefixRule mStatement; // blocks, generate statements and statements named by number
+    T_PrefixRule mFunction;  // functions and operators
+    T_PrefixRule mProcedure;
+};
+
+// An object X of package P is "P_X", and two blocks can each declare an X. The items of an
+// architecture go without its name, except for procedures. Objects of a subprogram keep their
+// simple name while its types take the region's name too; a resumable procedure is a class, so
+// its types are its members. A generate statement puts nothing in front of the statements
+// directly inside it. A kind of region without a line here refuses every item.
+const T_RegionNaming kRegionNaming[] = {
+    // region              object     type       statement  function   procedure
+    {va_architecture_body, kBare,     kBare,     kBare,     kBare,     kPrefixed},
+    {va_block_stm,         kPrefixed, kPrefixed, kPrefixed, kPrefixed, kPrefixed},
+    {va_component_decl,    kBare,     kRefused,  kRefused,  kRefused,  kRefused},
+    {va_entity_decl,       kBare,     kRefused,  kRefused,  kRefused,  kRefused},
+    {va_func_body,         kBare,     kPrefixed, kRefused,  kRefused,  kRefused},
+    {va_func_decl,         kBare,     kPrefixed, kRefused,  kRefused,  kRefused},
+    {va_generate_stm,      kRefused,  kRefused,  kBare,     kPrefixed, kPrefixed},
+    {va_operator_decl,     kBare,     kRefused,  kRefused,  kRefused,  kRefused},
+    {va_package_body,      kPrefixed, kPrefixed, kRefused,  kPrefixed, kPrefixed},
+    {va_package_decl,      kPrefixed, kPrefixed, kRefused,  kPrefixed, kPrefixed},
+    {va_proc_body,         kBare,     kMember,   kRefused,  kRefused,  kRefused},
+    {va_proc_decl,         kBare,     kPrefixed, kRefused,  kRefused,  kRefused},
+    {va_process_stm,       kPrefixed, kPrefixed, kRefused,  kPrefixed, kPrefixed},
+};
 
 // The encoded simple name of a node.
 std::string names_Simple(vifNode inNode) {
@@ -110,21 +158,35 @@
     return marks;
 }
 
-// The prefix of a subprogram's name: its region's name and "_", nothing for a function of an
-// architecture unless the architecture prefixes it too (procedures).
-std::string names_SubprogramPrefix(vifNode inDeclaration, bool inArchitecturePrefix) {
-    vifNode region = vhdl_EnclosingRegion(inDeclaration);
-    if (vhdl_IsKind(region, {va_architecture_body}))
-        return inArchitecturePrefix ? std::string(vhdl_GeneratedName(region)) + "_" : "";
-    if (vhdl_IsKind(region, {va_block_stm, va_generate_stm, va_package_decl, va_package_body,
-                             va_process_stm}))
+// The part of a name that comes from the region around the node: the region's name and "_", or
+// nothing, as the column of kRegionNaming for the sort of item says. A refused region is reported
+// with the caller's file and line, so that the message tells which name was being built.
+std::string names_RegionPrefix(vifNode inNode, T_PrefixRule T_RegionNaming::*inItem,
+                               const char *inFile, int inLine) {
+    vifNode region = vhdl_EnclosingRegion(inNode);
+    // A null region matches no line and stays refused.
+    T_PrefixRule rule = kRefused;
+    for (const T_RegionNaming &naming : kRegionNaming)
+        if (vhdl_IsKind(region, {naming.mRegion}))
+            rule = naming.*inItem;
+    if (rule == kMember)
+        rule = vhdl_ProcedureHasConcurrency(region) ? kBare : kPrefixed;
+    switch (rule) {
+    case kBare:
+        return "";
+    case kPrefixed:
         return std::string(vhdl_GeneratedName(region)) + "_";
-    vhdl_FailBadNode(region, VHDL_HERE);
-}
-
-// The region's name, an underscore and the simple name.
-std::string names_InRegion(vifNode inRegion, vifNode inNode) {
-    return std::string(vhdl_GeneratedName(inRegion)) + "_" + names_Simple(inNode);
+    default:
+        vhdl_FailBadNode(region, inFile, inLine);
+    }
+}
+
+// The table entry of the declaration's operator, null for a code outside the table.
+const T_OperatorNaming *names_Operator(vifNode inDeclaration) {
+    int32_t code = vifGet_has_operator(inDeclaration);
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kOperators)))
+        return nullptr;
+    return &kOperators[code];
 }
 
 // A letter or separator followed by a unique number ("p3", "_12").
@@ -210,19 +272,9 @@
     case va_shared_variable_decl:
     case va_signal_decl:
     case va_variable_decl:
-    case va_terminal_decl: {
-        // Objects of an architecture, entity, component or subprogram keep their simple name.
-        // Those of a block, package or process get the name of the region in front, so X in
-        // package P is "P_X" and two blocks can each declare an X.
-        vifNode region = vhdl_EnclosingRegion(inNode);
-        if (vhdl_IsKind(region,
-                        {va_architecture_body, va_component_decl, va_entity_decl, va_func_body,
-                         va_func_decl, va_operator_decl, va_proc_body, va_proc_decl}))
-            return names_Simple(inNode);
-        if (vhdl_IsKind(region, {va_block_stm, va_package_decl, va_package_body, va_process_stm}))
-            return names_InRegion(region, inNode);
-        vhdl_FailBadNode(region, VHDL_HERE);
-    }
+    case va_terminal_decl:
+        return names_RegionPrefix(inNode, &T_RegionNaming::mObject, VHDL_HERE) +
+               names_Simple(inNode);
     case va_access_type_decl:
     case va_constrained_array_type_decl:
     case va_enum_type_decl:
@@ -240,34 +292,16 @@
     case va_record_nature_decl:
     case va_scalar_nature_decl:
     case va_unconstrained_array_nature_decl:
-    case va_implicit_subnature_decl: {
-        // The rule differs from that for objects: types declared in functions and procedures take
-        // the region's name too, except in the resumable procedures treated below.
-        vifNode region = vhdl_EnclosingRegion(inNode);
-        if (vhdl_IsKind(region, {va_architecture_body}))
-            return names_Simple(inNode);
-        if (vhdl_IsKind(region, {va_block_stm, va_func_body, va_func_decl, va_package_decl,
-                                 va_package_body, va_proc_decl, va_process_stm}))
-            return names_InRegion(region, inNode);
-        // A resumable procedure is a class: its types are its members.
-        if (vhdl_IsKind(region, {va_proc_body}))
-            return vhdl_ProcedureHasConcurrency(region) ? names_Simple(inNode)
-                                                        : names_InRegion(region, inNode);
-        vhdl_FailBadNode(region, VHDL_HERE);
-    }
+    case va_implicit_subnature_decl:
+        return names_RegionPrefix(inNode, &T_RegionNaming::mType, VHDL_HERE) +
+               names_Simple(inNode);
     case va_block_stm:
     case va_generate_stm: {
         // The letter keeps block and generate names apart from other names. Label B1 in an
-        // architecture gives "bB1", and a block B2 inside it gives "bB1_bB2". Directly inside a
-        // generate statement no prefix is added.
+        // architecture gives "bB1", and a block B2 inside it gives "bB1_bB2".
         const char *letter = vif_KindOf(inNode) == va_block_stm ? "b" : "g";
-        vifNode region = vhdl_EnclosingRegion(inNode);
         std::string label = vhdl_GeneratedName(vifGet_has_label(inNode));
-        if (vhdl_IsKind(region, {va_architecture_body, va_generate_stm}))
-            return letter + label;
-        if (vhdl_IsKind(region, {va_block_stm}))
-            return std::string(vhdl_GeneratedName(region)) + "_" + letter + label;
-        vhdl_FailBadNode(region, VHDL_HERE);
+        return names_RegionPrefix(inNode, &T_RegionNaming::mStatement, VHDL_HERE) + letter + label;
     }
     case va_concurrent_assertion_stm:
     case va_concurrent_proc_call_stm:
@@ -284,12 +318,7 @@
         bool simultaneous = vhdl_IsKind(
             inNode, {va_simple_simultaneous_stm, va_simultaneous_case_stm, va_simultaneous_if_stm});
         std::string own = names_Number(simultaneous ? "e" : "p", vhdl_GeneratedIndex(inNode));
-        vifNode region = vhdl_EnclosingRegion(inNode);
-        if (vhdl_IsKind(region, {va_architecture_body, va_generate_stm}))
-            return own;
-        if (vhdl_IsKind(region, {va_block_stm}))
-            return std::string(vhdl_GeneratedName(region)) + "_" + own;
-        vhdl_FailBadNode(region, VHDL_HERE);
+        return names_RegionPrefix(inNode, &T_RegionNaming::mStatement, VHDL_HERE) + own;
     }
     case va_loop_stm:
         // Loops share the letter "p" with processes. The names still differ, because both take
@@ -531,14 +560,10 @@
     vifList parameters = vifGet_has_param_s(inDeclaration);
     int32_t count = parameters != kVifEmptyList ? vifListLength(parameters) : 0;
     if (vhdl_IsKind(inDeclaration, {va_operator_decl, va_implicit_operator_decl})) {
-        int32_t code = vifGet_has_operator(inDeclaration);
-        // The parameter count is tested along with the code, and the operators that are not listed
-        // here keep their generated names.
-        if (count == 2 && code == kOperatorMod)
-            return "fmod";
-        if (count == 2 && code == kOperatorExponent)
-            return "pow";
-        return nullptr;
+        // The parameter count is tested along with the entry, and the operators without a C
+        // function in the table keep their generated names.
+        const T_OperatorNaming *entry = names_Operator(inDeclaration);
+        return count == 2 && entry != nullptr ? entry->mFunction : nullptr;
     }
     std::string simple = vhdl_SimpleName(inDeclaration);
     for (const T_ForeignFunction &function : kForeignFunctions)
@@ -555,8 +580,9 @@
     return names_Subprogram(inDeclaration, [&] {
         if (const char *foreign = vhdl_ForeignName(inDeclaration))
             return std::string(foreign);
-        return names_SubprogramPrefix(inDeclaration, false) + names_Simple(inDeclaration) +
-               names_ParameterMarks(inDeclaration, "_", "") + "_" + names_TypeMark(inDeclaration);
+        return names_RegionPrefix(inDeclaration, &T_RegionNaming::mFunction, VHDL_HERE) +
+               names_Simple(inDeclaration) + names_ParameterMarks(inDeclaration, "_", "") + "_" +
+               names_TypeMark(inDeclaration);
     });
 }
 
@@ -568,11 +594,9 @@
     return names_Subprogram(inDeclaration, [&] {
         if (const char *foreign = vhdl_ForeignName(inDeclaration))
             return std::string(foreign);
-        int32_t code = vifGet_has_operator(inDeclaration);
-        const char *word = code >= 0 && code < static_cast<int32_t>(std::size(kOperatorWords))
-                               ? kOperatorWords[code]
-                               : "";
-        return names_SubprogramPrefix(inDeclaration, false) + word +
+        const T_OperatorNaming *entry = names_Operator(inDeclaration);
+        const char *word = entry != nullptr ? entry->mWord : "";
+        return names_RegionPrefix(inDeclaration, &T_RegionNaming::mFunction, VHDL_HERE) + word +
                names_ParameterMarks(inDeclaration, "", "_") + names_TypeMark(inDeclaration);
     });
 }
@@ -583,8 +607,8 @@
 const char *vhdl_ProcedureName(vifNode inDeclaration) {
     vhdl_CheckNodeKindIn(inDeclaration, {va_proc_decl, va_implicit_proc_decl}, VHDL_HERE);
     return names_Subprogram(inDeclaration, [&] {
-        return names_SubprogramPrefix(inDeclaration, true) + names_Simple(inDeclaration) +
-               names_ParameterMarks(inDeclaration, "_", "");
+        return names_RegionPrefix(inDeclaration, &T_RegionNaming::mProcedure, VHDL_HERE) +
+               names_Simple(inDeclaration) + names_ParameterMarks(inDeclaration, "_", "");
     });
 }
 
